The web search tests spell out the same Anthropic search call again and again: provider, model id, a throwaway query and the framework. The check that a search failed is also written out twice, including its message prefix. Moving these tests to another model means changing the id in seven places, and the wiring hides what each test is about. Please have the tests share one description of the Anthropic session, of the plain search and of the failure check. Each test should still send the same requests and check the same things as today.

The tests that search with Anthropic each build their own session from `AiProvider::anthropic` and the literal `claude-sonnet-4-5`. Counting the chat request that runs alongside a search, that id stands in seven places. Four of the searches also repeat the query `"q"`, which is only a filler, since none of the checks on their results depends on it. The two failure checks repeat the same `value("error", QString()).startsWith("The search failed: ")` expression.

This costs something in both reading and upkeep. In the test of failures and empty reports, the one interesting difference between the second and third searches is that the third passes `cancel` where the second passes `nullptr`, and that sits in the middle of a long argument list. If the model id changes and one occurrence is missed, the chat and the search in the side-by-side test could silently use different models, although that test is meant to compare two requests that differ only in being a search or not.

I put three small helpers into the fixture. `anthropicSession` calls the existing `session` with the provider and the model id, so the callbacks still write into `recorded`. `startAnthropicSearch` runs the filler query with that session and takes an optional cancel token. `isSearchFailure` holds the prefix comparison. They belong in the fixture because the first two need `framework` and `session`, and the third reads best next to them.

I considered having the search helper return the finished `Json`, which would save a `runTask` at three calls. However, the side-by-side test needs the task itself: it starts the search, sends the chat request, and only then waits for the search. Returning `QCoro::Task<Json>` serves all four calls with one helper. The helper is an ordinary function that hands back the task from `runWebSearch`, so the search is still under way when the helper returns, and the comment about that in the test stays true. `runWebSearch` takes the token, the query and the session by value, so nothing refers to the helper's own locals afterwards. The framework goes by reference, but it belongs to the fixture and outlives the task.

I leave the search for `"latest release"` as a direct call to `runWebSearch`, because its query and its clock, `justAfterMidnight`, are what the test checks. Giving the helper parameters for both would make it as long as the function it wraps. That test only takes the shared session. The test of the tool's own input checks also just needs the session, which it stores in the context under `kWebSearchSessionKey`. The value there must remain a `WebSearchSession`, because the tool most likely looks it up by that exact type, and `anthropicSession` returns precisely that.

For the chat request, I take the model reference from `anthropicSession().model` instead of calling `llm::modelRefFor` with the literals again. `session` fills that field with the same call on the same arguments, so `framework->model` gets an equal reference. It also ties the chat to the search's model, which is what the test wants. The extra session made there is harmless, since its callbacks are never called.

The failure check keeps its meaning. A result such as `{"error": "The search failed: Overloaded"}` satisfies the written-out expression today and makes `isSearchFailure` return true. For `{"error": "The search returned nothing."}` both give false, and a result without an `error` key falls back to an empty `QString` and gives false as well. I make it a predicate rather than a helper that asserts, so that `EXPECT_TRUE` stays in the test, a failure points at the line of the search concerned, and the streamed `dump()` still shows the whole result.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations remain as strict: the exact text for an empty report, the failure prefix for the overloaded and the cancelled search, and the count of usage entries. The cancelled search deserves the closest look, because its token must reach `runWebSearch`. The server never answers that request, so a dropped token would leave it waiting instead of failing promptly.

@@ -112,6 +112,20 @@
         return made;
     }
 
+    // The one place that names the Anthropic model these tests use.
+    WebSearchSession anthropicSession() { return session(AiProvider::anthropic, "claude-sonnet-4-5"); }
+
+    // Starts a search for the tests that check neither its query nor its date. The task is already
+    // running when this returns; `runTask` waits for its result.
+    QCoro::Task<Json> startAnthropicSearch(std::shared_ptr<llm::CancelToken> cancel = nullptr) {
+        return runWebSearch(*framework, std::move(cancel), "q", anthropicSession());
+    }
+
+    // Whether the tool's result says that the search failed, whatever reason it goes on to give.
+    static bool isSearchFailure(const Json &result) {
+        return result.value("error", QString()).startsWith("The search failed: ");
+    }
+
     Json lastBody() const { return Json::parse(server.requests().last().body.toStdString()); }
 
     LoopbackHttpServer server;
@@ -124,8 +138,8 @@
 
 TEST_F(WebSearchFixture, AnthropicSearchReportsMergedSourcesAndSideUsage) {
     server.enqueue(anthropicSearchAnswer("Release 2 shipped on 2026-02-27 (Release notes, https://news.example/a)."));
-    const Json result = runTask(runWebSearch(*framework, nullptr, "latest release",
-                                             session(AiProvider::anthropic, "claude-sonnet-4-5"), justAfterMidnight));
+    const Json result =
+        runTask(runWebSearch(*framework, nullptr, "latest release", anthropicSession(), justAfterMidnight));
 
     // The stream lists three results, two of them for the same page. They come back as one entry,
     // which takes its title from the second because the first has none, and the order of first
@@ -175,12 +189,10 @@
     });
     // A QCoro task starts running when it's called, not when it's awaited, so the search is
     // already under way while the chat's request is made.
-    QCoro::Task<Json> searching =
-        runWebSearch(*framework, nullptr, "q", session(AiProvider::anthropic, "claude-sonnet-4-5"));
+    QCoro::Task<Json> searching = startAnthropicSearch();
     genkit::GenerateRequest chat;
     chat.messages.push_back({genkit::Role::user, {genkit::Part::makeText("hello")}});
-    std::shared_ptr<genkit::Model> model =
-        framework->model(llm::modelRefFor(AiProvider::anthropic, "claude-sonnet-4-5"));
+    std::shared_ptr<genkit::Model> model = framework->model(anthropicSession().model);
     const genkit::GenerateResponse plain = runTask(genkit::generate(*model, chat));
     EXPECT_EQ(plain.text(), "Plain answer.");
     EXPECT_EQ(runTask(std::move(searching))["results"], "Found it.");
@@ -203,16 +215,14 @@
 TEST_F(WebSearchFixture, FailuresAndEmptyReports) {
     // An empty report still hands on what the search found.
     server.enqueue(anthropicSearchAnswer(""));
-    EXPECT_EQ(runTask(runWebSearch(*framework, nullptr, "q", session(AiProvider::anthropic, "claude-sonnet-4-5"))),
-              Json({{"error", "The search returned nothing."}}));
+    EXPECT_EQ(runTask(startAnthropicSearch()), Json({{"error", "The search returned nothing."}}));
     EXPECT_EQ(recorded.sources.size(), 1u);
     EXPECT_EQ(recorded.usage.size(), 1u);
 
     server.enqueue(
         ScriptedResponse::json(R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})", 529));
-    const Json failed =
-        runTask(runWebSearch(*framework, nullptr, "q", session(AiProvider::anthropic, "claude-sonnet-4-5")));
-    EXPECT_TRUE(failed.value("error", QString()).startsWith("The search failed: ")) << failed.dump();
+    const Json failed = runTask(startAnthropicSearch());
+    EXPECT_TRUE(isSearchFailure(failed)) << failed.dump();
 
     // A cancelled search fails and adds no usage.
     ScriptedResponse hanging;
@@ -222,9 +232,8 @@
     // The server holds back its headers, so nothing but this cancel, 100 ms in, is there to end
     // the request.
     QTimer::singleShot(100, cancel.get(), [cancel] { cancel->cancel(); });
-    const Json cancelled =
-        runTask(runWebSearch(*framework, cancel, "q", session(AiProvider::anthropic, "claude-sonnet-4-5")));
-    EXPECT_TRUE(cancelled.value("error", QString()).startsWith("The search failed: ")) << cancelled.dump();
+    const Json cancelled = runTask(startAnthropicSearch(cancel));
+    EXPECT_TRUE(isSearchFailure(cancelled)) << cancelled.dump();
     EXPECT_EQ(recorded.usage.size(), 1u);
 }
 
@@ -234,7 +243,7 @@
 TEST_F(WebSearchFixture, TheToolChecksItsInputBeforeAnyRequest) {
     const std::shared_ptr<const genkit::Tool> tool = defineWebSearchTool(*framework);
     genkit::ToolContext context;
-    context[QString::fromLatin1(runtime::kWebSearchSessionKey)] = session(AiProvider::anthropic, "claude-sonnet-4-5");
+    context[QString::fromLatin1(runtime::kWebSearchSessionKey)] = anthropicSession();
     EXPECT_EQ(runTask(tool->run(Json{{"query", "  \t"}}, context)), Json({{"error", "`query` is required."}}));
     EXPECT_EQ(runTask(tool->run(Json::object(), context)), Json({{"error", "`query` is required."}}));
     EXPECT_EQ(runTask(tool->run(Json{{"query", "news"}}, {})),
